CFieldModel does not cope with positions that do not exist. Asking it to remove the blank row announces a removal that never happens, so attached views end up one row short. Swapping or refreshing a row that does not exist still sends change notices. A column beyond the last is titled like the format column, an invalid index counts as editable, and an edit through an outdated index is reported for a row that is gone. Such requests should have no effect and get no title or item flags. Valid rows, including edits in the blank row, must work as today.

The model shows one row per field plus a blank row at the end, so a row number can mean a field, the blank row or nothing at all. Several functions do not make that distinction. `removeField` is the most serious case, because it calls `beginRemoveRows` before anything has established that `row` holds a field. `field(row)` gives null for the blank row, so `DeleteField` receives a null pointer and presumably deletes nothing, yet `endRemoveRows` still completes the announcement.

With three fields, `rowCount` is 4 and row 3 is the blank one. Under the present lines, `removeField(3)` tells the views that row 3 is gone, while `rowCount` should still give 4 because the controller has the same three fields. From then on a view's own count and the model's count differ by one. A call with -1 is worse, since the range passed to `beginRemoveRows` is not a legal one and a debug build of Qt can assert on it. Under the new lines both calls return before any announcement, and `removeField(0)` goes through the same three steps as before.

I fetch the tracker first and use it both as the check and as the argument of `DeleteField`. Comparing `row` with `fieldCount()` would also work, but it would repeat the range test that `field` already performs. Letting the controller ignore a null tracker is not enough, because the harm comes from the begin and end calls around it and not from the deletion itself.

`swapFields` has a milder form of the same problem. The controller's contract says that positions out of range are ignored, so swapping row 2 with the blank row 3 changes no order, but both rows are still reported as changed. I require a field in both rows before anything happens. The dialog already checks both numbers against `fieldCount()` before it calls `swapFields`, so its swaps pass unchanged. This check makes the rule belong to the model as well.

`refreshRow` needs a different test, because the blank row is a real row and refreshing it is legitimate. Testing `field(row)` there would wrongly silence it. `hasIndex(row, 0)` asks exactly whether the row exists in the model. Today `refreshRow(-1)` builds two invalid indexes and emits `dataChanged` with them, which tells a listener nothing usable. With the check nothing is emitted for -1, while `refreshRow(3)` on three fields still emits for the blank row.

For the indexes passed to `setData` and `flags`, `isValid()` is too weak. A `QModelIndex` kept from before a removal still has non-negative numbers and a model pointer, so it counts as valid even when its row is past the end. With three fields, an old index for row 4 passes the present check in `setData` and `edited` is emitted for row 4. `hasIndex` with the row and column of the index rejects it, and it rejects the default index too, whose numbers are both -1. I prefer it to `checkIndex`, which also writes a warning when it fails. In `flags`, a default index finds no field, so `isComputed` is false and the result includes `Qt::ItemIsEditable`. It now gets `Qt::NoItemFlags`, which matches what Qt's base model answers for such an index.

In `headerData`, the `default` label serves `FormatColumn` and every other number alike, so section 7 is given the title of the format column. I give `FormatColumn` its own label and let `default` return an empty variant. The delegate asks for a title with the column of an index it is editing, so it keeps getting the same three titles.

A test should pin down that `removeField` on the blank row and on -1 emits neither `rowsAboutToBeRemoved` nor `rowsRemoved` and leaves `rowCount` alone. It should also check that a swap with the blank row emits no `dataChanged`, that refreshing the blank row still does, and that `setData` with an outdated index returns false without `edited`. The counterpart matters equally: an edit in the blank row must still emit `edited`, because a new field probably begins that way.

@@ -47,8 +47,13 @@
 
 void CFieldModel::removeField(int row)
 {
+    // Only a row that holds a field can be removed. Announcing the removal of the blank row, which
+    // always stays, would leave the views with one row fewer than rowCount gives.
+    Field* const removed = field(row);
+    if (!removed)
+        return;
     beginRemoveRows({}, row, row);
-    m_controller.DeleteField(field(row));
+    m_controller.DeleteField(removed);
     endRemoveRows();
     // Rows after the removed one shift up, and the "*" that marks the blank row moves with them,
     // so the vertical header is refreshed from the removed index to the end.
@@ -58,6 +63,9 @@
 
 void CFieldModel::swapFields(int row, int other)
 {
+    // The blank row has no place in the field order, so both rows must hold a field.
+    if (!field(row) || !field(other))
+        return;
     // The row count stays the same, so refreshing the two swapped rows is enough without a reset.
     m_controller.SwapOrder(row, other);
     refreshRow(row);
@@ -66,6 +74,10 @@
 
 void CFieldModel::refreshRow(int row)
 {
+    // The blank row can be refreshed like any other. A row outside the model has no indexes, and
+    // dataChanged must not be emitted with invalid ones.
+    if (!hasIndex(row, 0))
+        return;
     Q_EMIT dataChanged(index(row, 0), index(row, FieldColumnCount - 1));
 }
 
@@ -116,7 +128,10 @@
 
 bool CFieldModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!index.isValid() || role != Qt::EditRole)
+    // isValid is not enough: an index kept from before a removal still passes it, although its row
+    // may no longer exist. hasIndex compares with the present rows and also rejects the default
+    // index, whose row and column are -1.
+    if (!hasIndex(index.row(), index.column()) || role != Qt::EditRole)
         return false;
     // Nothing is stored here. data keeps reading the controller, so the cell shows the new text
     // only after a listener of edited has changed the controller.
@@ -137,13 +152,20 @@
         return kit::text(texts::ColumnName);
     case TypeColumn:
         return kit::text(texts::ColumnType);
+    case FormatColumn:
+        return kit::text(texts::ColumnFormat);
+    // A section outside the columns has no title.
     default:
-        return kit::text(texts::ColumnFormat);
+        return {};
     }
 }
 
 Qt::ItemFlags CFieldModel::flags(const QModelIndex& index) const
 {
+    // field is null for a cell outside the model as well as for the blank row, so such a cell has
+    // to be told apart first. Otherwise it would count as editable.
+    if (!hasIndex(index.row(), index.column()))
+        return Qt::NoItemFlags;
     // The blank row is editable in all columns, since field is null there and isComputed is false.
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     Field* const shown = field(index.row());
